The comments on NAME=VALUE handling are hard to match to the code. The remark about a rebuilt line stands above the branch that adds a new one, and the two-byte comparison packs three rejections into one condition. Make both readable without changing behaviour.

Two spots in the pair handling explain themselves in the wrong place. In the name comparison, the reason for treating two-byte characters separately stands above `if (IsLeadByte(b))`, and so does the rule that a name ending in a lone lead byte matches nothing. The test that enforces that rule is the middle term of a three-part condition inside the block, under a comment that mentions only exact comparison. When the pair is written, the comment about an existing line keeping its place stands above `if (i < 0)`, whose first branch calls `Add` for a name that has no line yet. Both branches also spell out `name + "=" + value`.

I want each explanation next to the statement it describes. In the lead byte block, the three rejections become separate returns in the same order, so the bounds test on `name` still runs before `name[i + 1]` is read. For the pair, I build the text once, let the absent name add it and return early, and put the comment directly above the replacement. That matches the `Delete(i); return;` block just before it. Swapping the two branches would also bring the comment closer, but it would keep the unbraced `else`. I replace the line through `SetStrings`, which does nothing for a line that does not exist. A non-negative `i` is probably always a valid index here, so that check should make no difference.

Results stay the same. With the name bytes 0x83 0x41 and a line starting 0x83 0x61, the second bytes differ, so the match fails both before and after, although folding 0x61 to upper case would give 0x41. A name that is just 0x83 still fails against the line 0x83 followed by "=5", because `i + 1` is 1 and the name's size is 1. If "Volume=5" is the line found for "volume", setting "7" gives "volume=7" at the same index in both versions. If `i` is negative, "volume=7" is added in both.

Callers such as the `CrystalRecord.SetValues` call need no adjustment. Tests should pin down the lone lead byte, two characters that differ only in a letter-valued second byte, and the position and spelling of a replaced line.

@@ -20,12 +20,13 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char a = static_cast<unsigned char>(line[i]);
         const unsigned char b = static_cast<unsigned char>(name[i]);
-        // The second byte of a two-byte character can have the value of an ASCII letter, and
-        // folding it would make different characters match. A name that ends in a lone lead byte
-        // matches nothing.
         if (IsLeadByte(b)) {
-            // Both bytes of a two-byte character compare exactly.
-            if (a != b || i + 1 >= name.size() || line[i + 1] != name[i + 1]) return false;
+            // Both bytes compare exactly: the second can have the value of an ASCII letter, and
+            // folding it would make different characters match.
+            if (a != b) return false;
+            // A name that ends in a lone lead byte matches nothing.
+            if (i + 1 >= name.size()) return false;
+            if (line[i + 1] != name[i + 1]) return false;
             ++i;
             continue;
         }
@@ -105,12 +106,14 @@
         Delete(i);
         return;
     }
+    const std::string line = name + "=" + value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
     // An existing line keeps its place but is rebuilt whole, so its name takes the spelling passed
     // in.
-    if (i < 0)
-        Add(name + "=" + value);
-    else
-        FLines[static_cast<std::size_t>(i)] = name + "=" + value;
+    SetStrings(i, line);
 }
 
 bool TStringList::LoadFromFile(const std::string& name) {
